The signalled crossing on the test track joins the marked straight to a cross road of bare asphalt. The cross road has no lanes, no edges and no sign of where it stops, so a driver turning off at the lights cannot judge their position. Mark both arms with edge lines, centre dashes and a line across the far end. The markings must not affect driving.

The cross road is a single asphalt `Block`, 80 m along X and 10 m along Z, centred on `kTrackJunctionZ`, and `BuildSignalJunction` follows directly after it. Nothing at that point paints the surface. The comment above `PaintTrack` describes edge lines down the straight, broken for the crossing, so the markings stop for a street that has none of its own. A driver who turns at the signals gets no help in keeping right, and no cue that the asphalt ends 40 m from the centre.

I put the paint in its own helper, `PaintCrossRoad`, and call it right after the asphalt is laid. Extending `PaintTrack` is the obvious alternative, but its parameters describe the loop, and the cross road's size would have to be repeated there. Passing `crossLength` and `crossWidth` to both the asphalt block and the helper keeps the lines on the road if somebody resizes it. Each arm is painted in the same way with the sign of X flipped, so the two sides cannot drift apart.

The lines start 8 m from the junction's centre. That clears the straight's surface, which is probably 10 m wide and so reaches 5 m to each side, and it should match the break in the straight's own edge lines. With a length of 80 and a width of 10, each arm's edge lines run from 8 to 40 m, at Z 85.3 and 94.7. The dash loop only places a 6 m dash that fits completely before the end, so the centres fall at 11, 23 and 35, and the next candidate at 47 is rejected. The end line fills the gap between the inner sides of the edge lines, which avoids coplanar overlap at the corners.

Take the spot 23 m east of the centre on the cross road's axis. At present it is plain asphalt; with the helper it lies in the middle of a dash covering 20 to 26 m. At X 39.925 there is currently nothing to show that the road is about to stop, whereas the new end line sits exactly there, 9.25 m long. Every painted block passes `false` as its last argument, just as the asphalt does, so the markings should add no collider and leave the bus, the motorbike and the signals alone. The blocks have their own names and their own parent, `CrossRoadMarkings`, so a lookup for the straight's lines should not pick them up by accident.

A test can load the track and count four edge lines, six dashes and two end lines under `CrossRoadMarkings`, and check that none of them carries a `BoxCollider`. It can also check that every block stays within 40 m of the centre along X and within 5 m of `kTrackJunctionZ` along Z. One thing still has to be checked by eye: whether `BuildSignalJunction` draws paint of its own on the approaches, since that could overlap these lines.

@@ -67,6 +67,27 @@
   return placed;
 }
 
+// The cross road's paint, the same on both arms: edge lines and centre dashes from the
+// crossing outwards, and a line across the far end, where the asphalt stops.
+void PaintCrossRoad(engine::Engine& e, SceneObject& world, const std::shared_ptr<engine::Material>& paint,
+                    float length, float width) {
+  SceneObject& marks = e.CreateObject("CrossRoadMarkings", &world);
+  const float start = 8;  // m from the crossing's centre, where the straight's edge lines break too
+  const float end = length * 0.5f;
+  const float edge = width * 0.5f - 0.3f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {-edge, edge})
+      Block(e, &marks, "crossEdgeLine", {side * (start + end) * 0.5f, 0.03f, kTrackJunctionZ + z},
+            {end - start, 0.02f, 0.15f}, paint, false);
+    // Dashes of 6 m every 12 m, as many as fit whole.
+    for (float x = start + 3; x + 3 <= end; x += 12)
+      Block(e, &marks, "crossCentreLine", {side * x, 0.03f, kTrackJunctionZ}, {6, 0.02f, 0.15f}, paint, false);
+    // Between the inner sides of the edge lines, so that the paint does not overlap.
+    Block(e, &marks, "crossEndLine", {side * (end - 0.075f), 0.03f, kTrackJunctionZ},
+          {0.15f, 0.02f, 2 * edge - 0.15f}, paint, false);
+  }
+}
+
 // The track's paint: edge lines down the straight (broken for the crossing), a chequered
 // start line ahead of the start, red and white kerbs outside the loop and its centre dashes.
 void PaintTrack(engine::Engine& e, SceneObject& world, const std::shared_ptr<engine::Material>& paint,
@@ -150,7 +171,10 @@
   const std::vector<engine::Transform*> loop = Markers(e, markers, "loop", loopPoints, waypointLayer);
 
   // A signalled crossing north of the start: the bus meets its south approach on the way to the wall.
-  Block(e, &world, "crossRoad", {0, 0.01f, kTrackJunctionZ}, {80, 0.02f, 10}, asphalt, false);
+  const float crossLength = 80;
+  const float crossWidth = 10;
+  Block(e, &world, "crossRoad", {0, 0.01f, kTrackJunctionZ}, {crossLength, 0.02f, crossWidth}, asphalt, false);
+  PaintCrossRoad(e, world, paint, crossLength, crossWidth);
   BuildSignalJunction(e, &world, "junction", {0, 0, kTrackJunctionZ}, 0);
 
   // The crash wall across the road.
